The exclusion list tests do not reliably show that a load drops the list held before it. In the table of file shapes, each row runs on whatever the row before it left, and one failed load hides every later row. The directory and the FIFO are only checked for their return value, although the test says unreadable files drop the previous list. Each shape should be checked both into an empty list and over a loaded one, with the later rows still running after a failed load. A missing file, a directory and a FIFO should each be shown to drop a loaded list.

The table loop in ListFileShapes uses one list_ for all rows. Each pass loads c.file, compares patternCount() with c.patterns and then asks the refused and allowed queries. Nothing in the loop resets list_, so the starting state of a row is whatever the previous row left. Whether a row says anything about replacing a list therefore depends on its neighbour. A row that expects zero patterns, placed after another row that left zero, would pass even if that load forgot to drop the old list.

The loop has a second weakness. ASSERT_EQ(load(c.file), kExcludeListRead) stands directly in the test body, so a load that fails returns from the whole test. The rows after it are not tried, and the report shows one broken shape when several may be broken. For a table whose rows are meant to be separate cases, that loses useful information.

UnreadableFilesDropThePreviousList has a similar gap. It loads "memo\n", confirms that "memo" is refused, and then checks after missing.token that patternCount() is 0 and that "memo" is allowed. The directory adir comes directly after that, when list_ is already empty, and only its return value is compared. The FIFO check likewise compares only the return value of getList. For these two paths, the promise in the test's name is not tested.

The directory gives a concrete example. Under the present lines, the missing file leaves 0 patterns, and getList on adir then has to return kExcludeListUnreadable. An implementation that returned that value but kept its old patterns would pass, because there are no old patterns at that point. Under the new lines, list_ holds one pattern, previous, and refuses that word just before adir is tried. Afterwards the count has to be 0 and previous has to be allowed, so the same faulty implementation fails.

The remedy is a known starting state. I want a small list with a single word that the cases do not use, and a helper, loadPrevious, that loads it and proves it is in force. The proof matters: without the checks that the count is 1 and that the word is refused, a later "the word is allowed" could pass simply because the list was never loaded. These are ASSERT checks, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

For the table I run every row twice: once after clearExcludeFile() and once after loadPrevious(). The empty start shows the shape by itself, and the loaded start shows replacement. Take the last row, the one with the zero byte, which expects 2 patterns. Today it runs once, on top of the row before it. With the change, it first has to give 2 patterns from an empty list, refuse "me" and "secret" and allow "memo". It then has to give the same answers over a list of 1 pattern, where appending would give 3. In both runs previous has to be allowed at the end.

The load and its checks move into expectList, which takes the bytes, the expected count and the two query lists. The load stays an ASSERT_EQ, since asking queries of a list that was not read makes no sense. Because that assertion now sits in a void member function, it ends only that call, and the loop goes on to the next start state or row. The count and the messages naming each query are kept, so no existing check gets weaker.

I considered building a fresh ExclusionList for each row instead. That would remove the dependence between rows, but it would also remove the replacement check that the shared object gives by accident today. Reordering the rows so that non-empty lists always precede empty ones would work only until somebody inserts a row. A value-parameterized test would also isolate the rows, but the fixture and the table would need restructuring, and the question of the previous list would still need its own answer.

For unreadable paths, one helper, expectUnreadable, loads the previous list, calls getList on the path and checks the result, the count and the word. The missing file, the directory and the FIFO then all get the same treatment. Since each call loads a list first, the directory and FIFO calls also show that a list can be loaded after an earlier failure. The getList(nullptr) line keeps its place and its expectation.

The FIFO needs some care. Its purpose is that getList does not block when nobody writes, and that stays true because the path is still passed straight to getList. loadPrevious writes to list.token through the existing load helper, and so does not touch fifo.token. The scratch directory comes from TempDir, and writeFile replaces the file it is given, so loading several times to the same path is fine.

The sentinel word must not be matched by any pattern in the table, or the last check of a row would fail for the wrong reason. The word previous is matched by neither me nor secret, and the other rows have to respect the same rule. A comment beside the constant says so for whoever adds a row. SCOPED_TRACE keeps the escaped file bytes and now also states which start state was in use, since the same row can fail in one and pass in the other.

The one expectation that goes beyond the present checks is that the directory and the FIFO empty a loaded list. The test's name already states that contract, and getList probably drops the old patterns before it looks at the file, but its order of steps still has to be checked. The rest follows from what the tests already expect of a successful load. The cost is a few more small files written per run, which is negligible for a unit test.

@@ -16,6 +16,10 @@
 
 using testutil::writeFile;
 
+// The one pattern of the list that a load has to drop. No pattern of the test
+// cases may match it.
+constexpr char kPreviousWord[] = "previous";
+
 class ExclusionListTest : public ::testing::Test {
  protected:
   // Writes `bytes` as a list file and loads it.
@@ -23,6 +27,32 @@
     const std::string path = dir_.sub("list.token");
     writeFile(path, bytes);
     return list_.getList(path.c_str());
+  }
+  // Loads the list that the next load has to drop and makes sure it is in use.
+  void loadPrevious() {
+    ASSERT_EQ(load(std::string(kPreviousWord) + "\n"), kExcludeListRead);
+    ASSERT_EQ(list_.patternCount(), 1u);
+    ASSERT_FALSE(list_.isQueryAllowed(kPreviousWord));
+  }
+  // Loads `bytes` and checks the list they make. A failed load ends this call,
+  // not the test that makes it.
+  void expectList(const std::string& bytes, size_t patterns,
+                  const std::vector<const char*>& refused,
+                  const std::vector<const char*>& allowed) {
+    ASSERT_EQ(load(bytes), kExcludeListRead);
+    EXPECT_EQ(list_.patternCount(), patterns);
+    for (const char* q : refused)
+      EXPECT_FALSE(list_.isQueryAllowed(q)) << q;
+    for (const char* q : allowed)
+      EXPECT_TRUE(list_.isQueryAllowed(q)) << q;
+  }
+  // Reads `path`, which is no list, over a loaded list: nothing may be left.
+  void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    EXPECT_EQ(list_.getList(path.c_str()), kExcludeListUnreadable);
+    EXPECT_EQ(list_.patternCount(), 0u);
+    EXPECT_TRUE(list_.isQueryAllowed(kPreviousWord));
   }
   std::vector<std::string> words(const char* query) {
     list_.parseQuery(query);
@@ -53,26 +83,26 @@
       {std::string("me\0mo\nsecret\n", 13), 2, {"me", "secret"}, {"memo"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.file));
-    ASSERT_EQ(load(c.file), kExcludeListRead);
-    EXPECT_EQ(list_.patternCount(), c.patterns);
-    for (const char* q : c.refused)
-      EXPECT_FALSE(list_.isQueryAllowed(q)) << q;
-    for (const char* q : c.allowed)
-      EXPECT_TRUE(list_.isQueryAllowed(q)) << q;
+    // Into an empty list and over a loaded one, so that no row rests on what
+    // the row before it left behind.
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.file) +
+                   (loaded ? " over a loaded list" : " into an empty list"));
+      list_.clearExcludeFile();
+      if (loaded) {
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
+      }
+      expectList(c.file, c.patterns, c.refused, c.allowed);
+      EXPECT_TRUE(list_.isQueryAllowed(kPreviousWord));
+    }
   }
 }
 
 TEST_F(ExclusionListTest, UnreadableFilesDropThePreviousList) {
-  ASSERT_EQ(load("memo\n"), kExcludeListRead);
-  ASSERT_FALSE(list_.isQueryAllowed("memo"));
-
-  EXPECT_EQ(list_.getList(dir_.sub("missing.token").c_str()), kExcludeListUnreadable);
-  EXPECT_EQ(list_.patternCount(), 0u);
-  EXPECT_TRUE(list_.isQueryAllowed("memo"));
+  expectUnreadable(dir_.sub("missing.token"));
 
   testutil::makeDirs(dir_.sub("adir"));
-  EXPECT_EQ(list_.getList(dir_.sub("adir").c_str()), kExcludeListUnreadable);
+  expectUnreadable(dir_.sub("adir"));
   EXPECT_EQ(list_.getList(nullptr), kExcludeListUnreadable);
 
   ASSERT_EQ(load("memo\n"), kExcludeListRead);
@@ -82,7 +112,7 @@
   // A FIFO nobody writes to must not hold the search up.
   const std::string fifo = dir_.sub("fifo.token");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(list_.getList(fifo.c_str()), kExcludeListUnreadable);
+  expectUnreadable(fifo);
 }
 
 TEST_F(ExclusionListTest, QueryWords) {
